The diagnostics page shows the thread loads, the board temperature, the voice disables and the overruns in the same grey text, whatever their values. A healthy board and one about to miss its audio deadlines look alike unless the reader knows which numbers are bad. Highlight a load or the temperature, in both its bar and its label, once its smoothed value gets too high, and do not let the highlight flicker when the value hovers around the limit. Highlight the voice disable and overrun counts as soon as they are above zero. The texts themselves must stay as they are.

ReadSystem already gathers what is needed to judge the board's health, but it passes only text and levels to the widgets. The two counters go through setText with a string, each load goes to a meter and a label, and the temperature goes to a bar and a label. No value affects a colour. The text colour is the constant kFigureText, 0x808080, and the bars use the third entry of kMeterColours or kBarColours.

A smoothed load of 81.3 percent shows how little that tells the reader. Today the label reads "81" in grey, exactly as "12" would, and the meter bar keeps 0xC00000. With the change the label still reads "81", but it and the bar turn to the highlight colour. An overrun count of 3 prints "3 overruns" in grey today; it will print the same words highlighted, while "0 overruns" stays grey.

The load limit should relate to something real. The engine's render deadline is CSynthEngine::kDeadlineUs, 2200 microseconds, and a period of 128 frames at 48000 Hz lasts about 2667 microseconds, so the deadline sits at about 82.5 percent of a period. Highlighting from 80 percent warns just before that point. I tie the two together with a static_assert, so that a later change to the deadline or the period cannot silently put the warning after the event it warns about.

For the temperature I take 70 degrees. The bar's range ends at kTemperatureMax, which is 80, so the highlight begins while the bar still has room to rise. A second static_assert keeps the limit inside the bar's range. The choice of 70 is a judgement rather than something derived from the code, and one named constant makes it easy to adjust.

A single threshold would make the colour blink when a value sits near it, so each limit has two values: one that raises the highlight and a lower one that clears it. For the loads these are 80 and 75, and for the temperature 70 and 67. A load mean that goes 79, 81, 77, 74 is normal, highlighted, still highlighted, then normal again. With one threshold at 80, the 77 would already have cleared it, and the next small rise would have set it once more.

That rule needs to know whether the figure is highlighted now. A new member would be the obvious place, but it would change the class declaration for a fact that the widget already holds. uxBarCtrl has getBarColor, and uxPeakMeter derives from uxBarCtrl, so comparing the bar's colour with the highlight colour gives the previous state for the meters and for the temperature bar alike. It also means that the remembered state and the colour on the bar cannot disagree. The one condition is that the highlight colour differs from both normal bar colours, and it does.

I judge the loads by the smoothed mean rather than the raw reading. The meter receives the raw load, but its header says that its bar draws an average of recent levels, and the label prints the mean. Using the mean keeps the number and its colour consistent: because the label truncates to a whole number, a rising load becomes highlighted exactly when the label first reads 80. Once the ring is full, a single slow period has only one thirty-second of the weight in that mean, too. The mean must now be computed once per reading and reused, because calling Add a second time would enter the same load twice.

The counters are simpler. They count since the process started and never go down, so a second limit has no meaning. I considered highlighting them only when they have grown since the last reading, but that would show for a few paints and then vanish, and someone who opens the page after a glitch would miss it. Above zero is the useful condition, at the price that one early overrun keeps the label highlighted until the process restarts. The number beside it shows whether it was one or hundreds. I also read each counter into a local variable first, so that the printed count and its colour come from the same value even if an audio thread counts another event in between.

For the labels I use the setText overload that also takes a text and a background colour, and pass the label's own getBackground, so only the text colour changes. Every reading passes a colour, which is how a label returns to grey without any extra bookkeeping. That overload probably marks the label for repainting; it is worth checking that it does so when the text is the same and only the colour differs. For the bars I call setRepaint myself after a colour change, since a level that has not moved may not cause a repaint.

The colour is 0xFF00FF. White would stand out against the grey text, but it is already the fourth entry of kMeterColours, the peak line, and a white bar would blend with it. Magenta is used nowhere among the neighbouring meter, bar and figure colours, and it reads the same whichever end of the value holds red.

An unreadable sensor needs no special case. As the present comment says, it drags the mean far below zero, and a negative mean is under both temperature limits, so the bar and label are in their normal colours. The consequence is that a failed read while the board is hot can clear the highlight until the mean recovers. The label shows that same lowered mean, so the colour still matches the number on screen, and I leave the way failed reads enter the mean alone.

A test can drive the timing records and the temperature file and check getBarColor on LoadMeter and TemperatureBar. The cases worth pinning are just below the raise limit, at it, between the two limits in both directions, and below the clear limit. The label texts should be checked alongside, because they must not change. The label's text colour has no getter, so checking it would need the drawing context.

@@ -5,8 +5,9 @@
  * constructor has registered the page as the line monitor; they share the monitor box and filter
  * buttons with the UI thread through monitorMutex_, which OnMessage, OnPaint and RefreshInfo also
  * take. Every eighth paint reads fresh system figures in ReadSystem, smoothing the loads and
- * temperature through Mean rings. RefreshInfo rebuilds the info box at construction and whenever
- * the page gains focus.
+ * temperature through Mean rings, and highlights the figures that need attention: a load or the
+ * temperature that reached its limit, and a count of voice disables or overruns above zero.
+ * RefreshInfo rebuilds the info box at construction and whenever the page gains focus.
  */
 #include "pages/diag/appVA_Diag.h"
 
@@ -48,6 +49,26 @@
 constexpr uxCOLOR kBarColours[3] = {0x101010, 0x808080, 0x0000C0};
 constexpr uxCOLOR kFigureText = 0x808080;
 constexpr int kFigureFont = 0;
+// A highlighted figure's text and bar. It must differ from the normal bar colours, since a bar's
+// colour tells whether it is highlighted, and from the white of the meters' peak line.
+constexpr uxCOLOR kAlertColour = 0xFF00FF;
+
+// A figure is highlighted from `raise` on and stays so until it falls below `clear`, so one that
+// hovers around a limit does not flicker.
+struct AlertLimit {
+  float raise;
+  float clear;
+};
+constexpr AlertLimit kLoadAlert = {80.0f, 75.0f};         // percent of a period
+constexpr AlertLimit kTemperatureAlert = {70.0f, 67.0f};  // degrees
+
+// About 2667 microseconds, of which the engine's render deadline is some 82 percent.
+constexpr float kPeriodMicros =
+    1000000.0f * static_cast<float>(CAudioProcess::kFrames) / static_cast<float>(CAudioProcess::kRate);
+static_assert(kLoadAlert.raise * kPeriodMicros < 100.0f * static_cast<float>(CSynthEngine::kDeadlineUs),
+              "a load must be highlighted before it reaches the render deadline");
+static_assert(kTemperatureAlert.raise < appVA_Diag::kTemperatureMax,
+              "the temperature must be highlighted within the bar's range");
 
 struct FilterSpec {
   const char* caption;
@@ -99,6 +120,25 @@
   return r.periodMicros != 0 ? 100.0f * static_cast<float>(r.busyMicros) / static_cast<float>(r.periodMicros) : 0.0f;
 }
 
+// Highlights the bar, or gives it back its normal colour, as `value` stands to the limit; true
+// while it is highlighted. The bar's present colour is the only record of its state.
+bool UpdateBarAlert(uxBarCtrl* bar, const AlertLimit& limit, uxCOLOR normal, float value) {
+  const bool was = bar->getBarColor() == kAlertColour;
+  // For example a load of 77 percent keeps a highlight it has but does not start one.
+  const bool alert = value >= (was ? limit.clear : limit.raise);
+  if (alert != was) {
+    bar->setBarColor(alert ? kAlertColour : normal);
+    // The level may be the same as before, so the new colour asks for its own repaint.
+    bar->setRepaint();
+  }
+  return alert;
+}
+
+// The colour goes with every text, so a figure that recovers turns grey again.
+void ShowFigure(uxLabel* label, const char* text, bool alert) {
+  label->setText(text, alert ? kAlertColour : kFigureText, label->getBackground());
+}
+
 float ReadTemperature() {
   // The file holds thousandths of a degree, so 48500 reads as 48.5.
   FILE* file = std::fopen(platform::DataPath(kThermalPath).c_str(), "r");
@@ -316,16 +356,23 @@
   // The third figure sums the records from index 3 up to kTimingRecords minus one.
   for (int i = 3; i < CAudioProcess::kTimingRecords; ++i) loads[2] += app_va_diag::LoadPercent(services_->AudioTiming(i));
   char text[32];
-  std::snprintf(text, sizeof text, "%u voice disables", CSynthEngine::SlotDisables());
-  disables_->setText(text);
+  // Each counter is read once, so its text and its highlight agree.
+  const uint32_t disables = CSynthEngine::SlotDisables();
+  std::snprintf(text, sizeof text, "%u voice disables", disables);
+  app_va_diag::ShowFigure(disables_, text, disables != 0);
   // The log prints at most one overrun line a second; here every one is counted.
-  std::snprintf(text, sizeof text, "%u overruns", CAudioProcess::Overruns());
-  overruns_->setText(text);
-  for (int i = 0; i < 3; ++i) {
+  const uint32_t overruns = CAudioProcess::Overruns();
+  std::snprintf(text, sizeof text, "%u overruns", overruns);
+  app_va_diag::ShowFigure(overruns_, text, overruns != 0);
+  for (int i = 0; i < 3; ++i) {
+    const float loadMean = load_[i].Add(loads[i]);
+    // The highlight follows the mean, so it matches the number and ignores a single slow period.
+    const bool alert = app_va_diag::UpdateBarAlert(meter_[i], app_va_diag::kLoadAlert,
+                                                   app_va_diag::kMeterColours[2], loadMean);
     // The meter shows the raw load while the label shows the smoothed mean.
     meter_[i]->setLevel(loads[i]);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(load_[i].Add(loads[i])));
-    loadLabel_[i]->setText(text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(loadMean));
+    app_va_diag::ShowFigure(loadLabel_[i], text, alert);
   }
 
   // The mean includes failed reads, which enter at kNoTemperature.
@@ -333,7 +380,10 @@
   // An unreadable sensor drags the mean far below zero; the bar shows only its own range.
   temperatureBar_->setLevel(mean < 0.0f ? 0.0f : mean > kTemperatureMax ? kTemperatureMax : mean);
   std::snprintf(text, sizeof text, "%.1f C", static_cast<double>(mean));
-  temperatureLabel_->setText(text);
+  // A mean dragged below zero by an unreadable sensor is under both limits: no highlight.
+  const bool hot = app_va_diag::UpdateBarAlert(temperatureBar_, app_va_diag::kTemperatureAlert,
+                                               app_va_diag::kBarColours[2], mean);
+  app_va_diag::ShowFigure(temperatureLabel_, text, hot);
 }
 
 int appVA_Diag::OnPaint() {
